The tests for the subject of a netmail with files cover only adding files and checking that attached files exist. How a subject is split into file names, and whether a subject fits its field, is not tested directly. A mistake in either could make a mailer send or ask for the wrong file. Please cover both, including umlauts at exactly the field's capacity. Also cover a good name refused together with a bad one, the first of several missing files being named, and files that are added to a subject and then checked on disk.

The opening comment of the test says what it does today: a table drives AddFilesToSubject, and real files in a test directory drive CheckAttachedFiles. The header behind it declares four functions, though. SubjectFiles, which lists the files a subject names, and CheckSubjectFits, which says whether a subject fits a field, have no test of their own here. They are probably used inside the two tested functions, but that only exercises them indirectly.

The indirect coverage is weak in a specific way. CheckAttachedFiles reports an empty string or a reason, so it hides how the subject was split. For a subject naming two existing files it returns "" whether the split gives them in order, reversed or one of them twice. A window that shows or sends the files cares about exactly that list, and the header promises the files in order.

The size check has a similar gap. The table reaches the limit through AddFilesToSubject, for example with p71 at a capacity of 71, and p71 consists of a slash and the letter a. For ASCII the count of characters, the count of UTF-8 bytes and the count of stored bytes are all the same. The header speaks of the bytes the subject is stored as, and only a path with other letters can tell these counts apart.

So I want a path of a given length whose letter I can choose. The present definition of p71 builds it inline from "/" and 70 letters. I move that into a small helper, PathOfLength, which takes the whole length and an optional letter. p71 keeps its value, because PathOfLength(71) is the slash followed by 70 times the letter a, so the comment above it about 71, 72 and 82 bytes stays true.

The second value, u71, uses the letter with code 0xFC, which is "ü". It has 71 characters. In a single-byte character set it needs 71 bytes, while in UTF-8 it would need 1 + 140 = 141. The table has a row for a character the subject cannot hold, so the stored form is not UTF-8 but probably a Windows or DOS code page, and "ü" is one byte in those. The row with u71 at capacity 71 therefore has to be accepted, and a check that counted UTF-8 bytes would fail it.

The next gap is in the promise that files are refused whole. The row for a blank in a path ends with an empty subject, so it says little about good names given along with the bad one. I add a row that starts from "/out/a.zip" and appends "/out/b.zip" and "/out/mein brief.txt". A loop that wrote each file as it went would leave "/out/a.zip /out/b.zip" behind. The contract demands that "/out/a.zip" alone remains, with the reason naming the file with the blank. The three names together need 10 + 1 + 10 + 1 + 19 = 41 bytes, so the capacity of 71 cannot be what causes the refusal.

The loop over the table compares the return value, the subject and the error, and it can do more at little cost. After each row the subject must fit the row's capacity: an accepted result fits because it was accepted, and a refused row leaves its short starting subject. So CheckSubjectFits has to return "" every time. This ties the two functions together, and they would disagree if one counted differently from the other.

For accepted rows I also read the files back with SubjectFiles. The expected list is the files of the starting subject, when the row appends, followed by the row's files. I take the first part only when append is set, because the row that replaces "Hallo" would otherwise expect that word among the files. I compute this in the loop instead of adding another column to the table, since the list follows from the fields already there.

That read-back uses SubjectFiles on both sides for appended rows, so it cannot stand alone as proof that the splitting is right. That is why SubjectFiles gets its own table with literal lists. The subject "/out/b.zip /out/a.zip" must give those two names in that order, so an implementation that sorted them would fail. The subject "  /out/a.zip   /out/b.zip " must give two names and no empty entries. An empty subject and one of blanks give an empty list, and a file request such as "FILES BRIEF.ZIP" gives its two bare names.

CheckSubjectFits gets a table as well. The path of 71 characters fits 71 bytes, the path of 72 does not, and the longer path fits again in a field of 100. The umlaut paths repeat the boundary on both sides. "Hallo Welt" has 5 + 1 + 4 = 10 bytes, so it fits a capacity of 10 and not one of 9, which shows that the blank counts.

I deliberately compare only whether that function returns an empty string. The full German sentence in the existing table belongs to AddFilesToSubject and speaks of file names, and the header says no more about CheckSubjectFits than that it returns the German reason. Whether both share one wording would have to be checked, and a guess has no place in an assertion. The existing rows keep comparing their complete error text, so nothing is loosened.

On the side of the real files, the present check puts an existing file first and the missing one second. The header says the first missing file is the one named, and one missing file cannot show that. I add a subject with d.zip, then c.zip, then the existing a.zip. Neither d.zip nor c.zip is written, and d.zip must be named. Putting d.zip before c.zip also means that neither an alphabetical choice nor the last missing file would pass by accident.

Finally, nothing joins the two halves: the table uses invented paths under "/out", and the file check gets subjects glued together by hand. A new test adds two written files one after the other to an empty subject and expects CheckAttachedFiles to accept the result. Then it adds a path that was never written, which still goes into the subject because adding does not look at the disk, as the rows with "/out" paths suggest. The check must then name that path. The scratch directory's length is not known in advance, so I use a capacity of 4096 bytes, as the limit is tested elsewhere.

All of this stays in plain TEST cases with the table and SCOPED_TRACE style already in use, so a failing row names itself. The opening comment has to change too, since describing only two ways of checking would be wrong afterwards. No new header is needed: fileattach.h declares all four functions, and the lists print through the PrintTo for QString that readertest.h supplies.

@@ -1,7 +1,9 @@
 /*
- * Checks the subject functions in two ways: a table of cases drives AddFilesToSubject, and real
- * files in a test directory drive CheckAttachedFiles. The table compares the return value, the
- * subject and the whole error text, so a refusal that had already changed the subject would fail.
+ * Checks the subject functions: tables of cases drive AddFilesToSubject, SubjectFiles and
+ * CheckSubjectFits, and real files in a test directory drive CheckAttachedFiles, alone and on a
+ * subject that AddFilesToSubject made. The table of AddFilesToSubject compares the return value,
+ * the subject and the whole error text, so a refusal that had already changed the subject would
+ * fail.
  */
 #include "reader/fileattach.h"
 
@@ -11,11 +13,18 @@
 #include "reader/readertest.h"
 
 namespace {
+
+// A path of `length` characters: a slash, then the letter repeated.
+QString PathOfLength(int length, QChar letter = 'a') {
+  return "/" + QString(length - 1, letter);
+}
 
 TEST(FileAttach, FilesGoIntoTheSubjectOrAreRefusedWhole) {
   // The slash and 70 letters fill a 71-byte field exactly, and one more "x" makes 72. Appended to
   // "/out/a.zip" it needs 10 + 1 + 71 = 82 bytes, the number the error text of that row names.
-  const QString p71 = "/" + QString(70, 'a');  // 71 characters
+  const QString p71 = PathOfLength(71);
+  // The same length in "ü": one stored byte each, though UTF-8 would need two.
+  const QString u71 = PathOfLength(71, QChar(0xFC));
   struct Case {
     const char* what;
     QString subject;
@@ -65,6 +74,7 @@
        QString::fromUtf8("Die Dateinamen passen nicht in den Betreff: 82 Zeichen, diese Area "
                          "speichert höchstens 71. Sie werden nicht gekürzt.")},
       {"JAM's longer subject", "", {p71 + "x"}, false, 100, true, p71 + "x", ""},
+      {"umlauts, exactly the capacity", "", {u71}, false, 71, true, u71, ""},
       {"a blank in a path",
        "",
        {"/out/mein brief.txt"},
@@ -72,6 +82,15 @@
        71,
        false,
        "",
+       QString::fromUtf8(
+           "Ein Dateiname mit Leerzeichen passt nicht in den Betreff: /out/mein brief.txt")},
+      {"a good name is refused with the bad one",
+       "/out/a.zip",
+       {"/out/b.zip", "/out/mein brief.txt"},
+       true,
+       71,
+       false,
+       "/out/a.zip",
        QString::fromUtf8(
            "Ein Dateiname mit Leerzeichen passt nicht in den Betreff: /out/mein brief.txt")},
       {"a character the subject cannot hold",
@@ -102,6 +121,55 @@
     EXPECT_EQ(AddFilesToSubject(&subject, c.files, c.append, c.capacity, &error), c.ok);
     EXPECT_EQ(subject, c.result);
     EXPECT_EQ(error, c.error);
+    // Accepted or refused, the subject that stands there afterwards fits its field.
+    EXPECT_EQ(CheckSubjectFits(subject, c.capacity), "");
+    if (c.ok) {
+      // The files that went in are read back, after those kept from before.
+      const QStringList before = c.append ? SubjectFiles(c.subject) : QStringList();
+      EXPECT_EQ(SubjectFiles(subject), before + c.files);
+    }
+  }
+}
+
+TEST(FileAttach, SubjectFilesAreSplitAtBlanksInOrder) {
+  struct Case {
+    const char* what;
+    QString subject;
+    QStringList files;
+  } cases[] = {
+      {"an empty subject", "", {}},
+      {"only blanks", "   ", {}},
+      {"one file", "/out/a.zip", {"/out/a.zip"}},
+      {"not sorted", "/out/b.zip /out/a.zip", {"/out/b.zip", "/out/a.zip"}},
+      {"blanks around and between", "  /out/a.zip   /out/b.zip ", {"/out/a.zip", "/out/b.zip"}},
+      {"names of a request", "FILES BRIEF.ZIP", {"FILES", "BRIEF.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SubjectFiles(c.subject), c.files);
+  }
+}
+
+TEST(FileAttach, SubjectMustFitItsField) {
+  struct Case {
+    const char* what;
+    QString subject;
+    size_t capacity;
+    bool fits;
+  } cases[] = {
+      {"an empty subject", "", 71, true},
+      {"exactly the capacity", PathOfLength(71), 71, true},
+      {"one byte too long", PathOfLength(72), 71, false},
+      {"the same in a longer field", PathOfLength(72), 100, true},
+      {"umlauts, exactly the capacity", PathOfLength(71, QChar(0xFC)), 71, true},
+      {"umlauts, one byte too long", PathOfLength(72, QChar(0xFC)), 71, false},
+      {"a text with its blank", "Hallo Welt", 10, true},
+      {"the blank counts", "Hallo Welt", 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only whether there is a reason is compared, not its wording.
+    EXPECT_EQ(CheckSubjectFits(c.subject, c.capacity).isEmpty(), c.fits);
   }
 }
 
@@ -121,6 +189,10 @@
   // The first file exists, so the check has to go on to the second and name that one.
   EXPECT_EQ(CheckAttachedFiles(a + " " + missing),
             QString::fromUtf8("Datei nicht gefunden: ") + missing);
+  // Of two missing files the first in the subject is named, not the first by name.
+  const QString alsoMissing = QString::fromStdString(dir.File("d.zip"));
+  EXPECT_EQ(CheckAttachedFiles(alsoMissing + " " + missing + " " + a),
+            QString::fromUtf8("Datei nicht gefunden: ") + alsoMissing);
   // A directory is no file to attach.
   EXPECT_EQ(CheckAttachedFiles(QString::fromStdString(dir.Path())),
             QString::fromUtf8("Datei nicht gefunden: ") + QString::fromStdString(dir.Path()));
@@ -130,4 +202,22 @@
             QString::fromUtf8("Im Betreff steht keine Datei, die angehängt werden könnte."));
 }
 
+TEST(FileAttach, AddedFilesAreCheckedOnDisk) {
+  TestDir dir;
+  WriteWholeFile(dir.File("a.zip"), std::string("a"));
+  WriteWholeFile(dir.File("b.zip"), std::string("b"));
+  const QString a = QString::fromStdString(dir.File("a.zip"));
+  const QString b = QString::fromStdString(dir.File("b.zip"));
+  const QString missing = QString::fromStdString(dir.File("c.zip"));
+  const size_t capacity = 4096;  // room for the paths of any test directory
+  QString subject;
+  QString error;
+  ASSERT_TRUE(AddFilesToSubject(&subject, {a}, true, capacity, &error));
+  ASSERT_TRUE(AddFilesToSubject(&subject, {b}, true, capacity, &error));
+  EXPECT_EQ(CheckAttachedFiles(subject), "");
+  // Adding does not look at the disk; the check does.
+  ASSERT_TRUE(AddFilesToSubject(&subject, {missing}, true, capacity, &error));
+  EXPECT_EQ(CheckAttachedFiles(subject), QString::fromUtf8("Datei nicht gefunden: ") + missing);
+}
+
 }  // namespace
